Forking a session reports success even when the picked entry does not exist in the source, or when a kept entry's line is not a JSON object with a string id. The user then gets a new session that is empty or damaged. Such a fork should fail with an error that distinguishes the two cases, and no target session should be created.

Today forkSessionAt has one failure path, which is a createSession that does not succeed. After that it walks source.collectBranchFrom(entryId), skips summaries and appends whatever remains, so problems in the source itself never reach the caller. Two of them matter. An entryId that the source does not hold is passed straight to collectBranchFrom, which probably yields an empty path. The other is a kept line that has no usable id, because rewriteEntryIds has nothing to swap there and its result goes to appendChild regardless.

The second case is possible because of how the store treats lines. A loaded entry has checkedObject set and only gets a record if it is an object with a string id. An appended entry is stored exactly as handed in, and the store leaves the check to its readers. The fork is such a reader and does not check. Suppose an entry is appended under the id "b2" with the line {"type":"custom","a":1}. The copy is indexed under a fresh id, but its line probably stays without one. When the copy is loaded later, that line gets no record, and the next entry names a parent that is not there. With the check in place, the same fork returns Error::InvalidEntry.

For the unknown entry, take entryId "zz" on a source that only holds "a1". At present the caller gets a successful result, probably a session with just a header. With a findEntry test first, it gets Error::NotFound. An absent entryId is still passed on untouched, because a source with no leaf is a legitimate thing to fork. The leaf that forkSession passes is an indexed entry, since an append adds the record and makes its id the leaf, so ordinary forks pass the test.

I want both checks to run before createSession, because that call makes the session folder at once and a refusal halfway through would leave a partial target behind. That means walking the branch first and collecting the kept entries in a BranchPath, then copying from that list. The pointers stay valid as long as the store lives, so holding them across createSession is safe. Skipping a bad line silently would also keep the chain intact, but the user would lose part of the conversation without being told, so I prefer to refuse. For the line check, entryStringField(entry->line, "id") already returns none for invalid JSON, for a non-object and for a non-string id. Testing checkedObject first avoids scanning long loaded lines again.

Dropped summaries are skipped before the line check, so a line that is not going to be copied cannot block a fork. The summary and clear rules keep their condition as it is. The comment at the top describes creating the target before walking the branch, so it has to follow the new order. Tests should pin down NotFound for an unknown id, InvalidEntry for an appended line without an id, and that neither case creates a folder under the sessions root. A fork of a source without entries should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Copies one branch of a session into a newly created session, giving each copied entry a fresh id
  * and chaining it under the previous copy. forkSession resolves the source's leaf and defers to
- * forkSessionAt. forkSessionAt creates the target with the source's name and path, walks the
- * chosen branch and drops summaries. It appends each remaining line through appendChild, where
+ * forkSessionAt. forkSessionAt walks the chosen branch, drops summaries and refuses an unknown
+ * entry or a line that has no string id to replace. Only then does it create the target with the
+ * source's name and path, and append each remaining line through appendChild, where
  * rewriteEntryIds swaps only the id and parentId values. The source store is only read.
  */
 #include "session/session_fork.h"
@@ -100,6 +101,24 @@
                                                     std::optional<std::string_view> entryId,
                                                     std::string_view sessionsRoot,
                                                     std::string_view cwd) {
+    // What is wrong with the source is found before the target is made, so a refused copy leaves
+    // no folder and no half-filled session behind.
+    if (entryId && !source.findEntry(*entryId))
+        return fail(Error::NotFound);
+    BranchPath kept;
+    for (const SessionEntryRef* entry : source.collectBranchFrom(entryId)) {
+        // A summary is dropped, and the copy's model sees what it replaced; a clear is kept, or
+        // the copy would give the model again what the user cleared away.
+        if ((entry->kind == SessionEntryKind::Compaction && !isClearEntry(*entry)) ||
+            entry->kind == SessionEntryKind::BranchSummary)
+            continue;
+        // The loader has checked a loaded line; an appended one is checked here. Without a string
+        // id in its line the copy would be indexed under an id that its file does not hold.
+        if (!entry->checkedObject && !entryStringField(entry->line, "id"))
+            return fail(Error::InvalidEntry);
+        kept.push_back(entry);
+    }
+
     SessionOptions options;
     // The copy takes the source's name, and its header records the source file as the parent
     // session.
@@ -110,12 +129,7 @@
     if (!copy)
         return copy;
     SessionStore& target = **copy;
-    for (const SessionEntryRef* entry : source.collectBranchFrom(entryId)) {
-        // A summary is dropped, and the copy's model sees what it replaced; a clear is kept, or
-        // the copy would give the model again what the user cleared away.
-        if ((entry->kind == SessionEntryKind::Compaction && !isClearEntry(*entry)) ||
-            entry->kind == SessionEntryKind::BranchSummary)
-            continue;
+    for (const SessionEntryRef* entry : kept) {
         // Each kept entry gets a fresh id. The parent handed to the callback is the target's
         // current leaf, that is, the previous kept copy, so dropped entries leave no gap in the
         // chain.
